The drive list in the Select Drive dialog shows only the volumes that were mounted when the dialog opened. A user who plugs in the data stick afterwards has to close and reopen the dialog to find it, and a stick that has been unplugged stays on offer. Opening the list should show what is mounted at that moment, and so should pressing F5 in the dialog. A folder picked with Browse... should be matched against current mounts too. The current choice and any folders added to the list must survive, and the list's tooltip should mention F5.

The need comes from how people use this dialog. It asks for the drive that holds the data disk, and that question is often what prompts somebody to reach for the USB stick. By then the list has already been built. The present fillList walks mountedDataVolumes() and calls addFolder for each volume. It only ever appends, so it cannot serve as a refresh as it stands: a second call would list every volume twice.

The combo box is a plain QComboBox, so opening it just shows the items it already holds. fillList probably runs once, during construction, and I see nothing in the combo box setup that would bring the items up to date later. A stick mounted one second after the dialog appears is therefore missing, and one pulled out in the meantime is still listed.

The best moment to look again is when the user opens the list, because that is when stale content misleads. QComboBox has a virtual showPopup(), and mouse and keyboard both go through it. A small subclass local to this file can call back before it hands over to QComboBox::showPopup(). The callback has to come first, because the base class opens nothing for an empty list, and a list that was empty may have just gained its first drive.

I considered catching the mouse press in the event filter that is already installed on the combo box. That would miss the keys that open the list, or force me to repeat Qt's own rules about which keys those are. A timer that polls the mounts would work too, but it would rebuild the list while the user is reading it, and it would query every file system over and over for no benefit.

Opening the list does not help somebody who steps through the closed combo box with the arrow keys, so F5 refreshes as well. A QShortcut owned by the dialog works wherever the focus is among its controls. I switch off auto-repeat, since holding the key down should not scan the mounts many times a second. A tooltip on the list mentions both ways, because a bare shortcut would be hard to discover. I prefer this to another button, which would crowd the row and disturb the tab order.

The refresh itself belongs in fillList. It clears the combo box, adds the mounted volumes in the order they arrive, which is removable ones first, and then puts back whatever has to survive. Inserting and deleting single items in place would touch fewer rows, but it would need position arithmetic to keep removable drives at the head. The list is short, so rebuilding it is simpler and gives the same order as a freshly opened dialog.

Two sorts of item have to survive. The first is a folder that was never a listed volume: the current folder passed to the constructor, or one picked with Browse.... In the item data such a folder looks just like a volume, so a refresh could not tell it from a drive that has gone. I therefore mark these items with a second data role at the two places where they are added. The bare folder stays in the default role, so indexOfFolder still finds items as before.

The second is the chosen item, even if its volume is no longer mounted. The caller reads selectedDrive() when the dialog ends, and the header describes it as the folder last chosen in the list. If a refresh dropped the chosen entry, the combo box would show nothing while selectedDrive() still returned the folder. Clearing the choice instead would throw away a decision because of a loose plug. So the item stays, with the text it had, for as long as it is chosen. Once the user chooses something else, the next refresh drops it.

Signals need care. QComboBox selects the first item by itself when an item is inserted into an empty list, and it emits currentIndexChanged when it does so. The constructor's comment says that a connection on the list updates m_selectedDrive. Take a list of "/" and "/home" with "/home" chosen, and a stick then mounted at "/media/usb". Clearing and refilling with signals live would select "/media/usb" at index 0 and most likely overwrite the choice. A QSignalBlocker held for the whole rebuild prevents that, and the index is then set from m_selectedDrive.

With the new lines, that same example gives "/media/usb  [DATA]", "/" and "/home", assuming the volume is named DATA. The current index moves from 1 to 2, and m_selectedDrive is still "/home". Under the present lines, opening the list shows "/" and "/home" only. If nothing was chosen beforehand, fillList sets the index to -1, so the refresh does not choose a drive on the user's behalf, and selectedDrive() stays empty.

Browse has a related gap. The desktop's folder dialog can often mount a stick when the user clicks on it, so the picked folder may be a volume that the list has not seen yet. Today "/media/usb" is then not found and gets appended at the end as a bare path. If browse() calls fillList() before indexOfFolder, the lookup finds the drive at the head of the list with its name in brackets. It is then an ordinary volume and is not marked as an added folder. A cancelled picker returns before this point, so it triggers no refresh.

A marked folder can also turn into a mount point while the dialog is open. In that case the volume's own entry is used, with its name, and the mark is carried over to it. If the volume is unmounted again, the folder stays listed, because the user or the caller supplied it in the first place. Since the text of the chosen item can change in this way with signals blocked, fillList asks the combo box for a repaint at the end.

The cost is one scan of the mounted volumes each time the list opens. I accept that, because filling the list already requires the same scan. I also take the volumes before clearing anything, so the combo box is not left empty while the file systems are being queried.

Tests cannot easily mount a volume, but they can plant an item. One should add a folder that is not mounted to the combo box, press F5, and check that the item disappears when it is not chosen and remains when it is. Another should pass an ordinary subfolder as currentFolder, choose a different item, refresh, and check that the subfolder is still listed exactly once. A third should refresh with nothing chosen and expect an index of -1 and an empty selectedDrive(). Calling showPopup() should give the same results as F5.

@@ -4,6 +4,10 @@
  * combo box item shows the folder (with the volume name in brackets) and stores the bare folder as
  * item data, which m_selectedDrive follows. Every way out, whether Done, Return in the list,
  * Escape or the close button, accepts, so the caller always reads whatever is selected.
+ *
+ * Drives come and go while the dialog is open, so the volumes are read again whenever the list is
+ * opened, on F5 and after a folder was picked. The selected item and the folders that were added
+ * to the list outlive such a refresh.
  */
 #include "DriveSelectDialog.h"
 
@@ -17,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvd {
 
@@ -61,6 +69,50 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
 }
 
+// Item data next to the bare folder (Qt::UserRole): true for a folder that was not a listed volume
+// when it was added, that is the current folder or one picked with Browse...
+constexpr int OwnFolderRole = Qt::UserRole + 1;
+
+// An item that has to outlive a refresh of the list.
+struct ListedFolder
+{
+    QString folder;
+    QString shown;
+    bool own;
+};
+
+QList<ListedFolder> foldersToKeep(const QComboBox& list, const QString& chosen)
+{
+    // A volume that is neither chosen nor added by hand is left out: it returns with the mounted
+    // volumes if it is still there.
+    QList<ListedFolder> kept;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString folder = list.itemData(i).toString();
+        const bool own = list.itemData(i, OwnFolderRole).toBool();
+        if (own || folder == chosen)
+            kept.append({folder, list.itemText(i), own});
+    }
+    return kept;
+}
+
+// A combo box that lets its owner update the items just before the list opens, whether by mouse or
+// by keyboard.
+class DriveComboBox : public QComboBox
+{
+public:
+    explicit DriveComboBox(std::function<void()> aboutToOpen) : m_aboutToOpen(std::move(aboutToOpen)) {}
+
+    void showPopup() override
+    {
+        // Updated first: QComboBox does not open an empty list, and this may add the first item.
+        m_aboutToOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_aboutToOpen;
+};
+
 } // namespace
 
 DriveSelectDialog::DriveSelectDialog(FolderPicker& folderPicker, QWidget* parent,
@@ -77,8 +129,10 @@
         // A current folder that is not a listed mount point, such as a subfolder, gets its own
         // item so it can be shown selected.
         int index = indexOfFolder(current);
-        if (index < 0)
+        if (index < 0) {
             index = addFolder(current);
+            m_drDrive->setItemData(index, true, OwnFolderRole);
+        }
         m_drDrive->setCurrentIndex(index);
         // Set directly because the connection below is made afterwards, so the setCurrentIndex
         // call above does not update m_selectedDrive.
@@ -99,9 +153,15 @@
     auto* prompt =
         new QLabel(QStringLiteral(" Choose the drive associated with the data disk. (Usually A: or F:)"));
     prompt->setObjectName(QStringLiteral("lblDrive"));
-    m_drDrive = new QComboBox;
+    m_drDrive = new DriveComboBox([this] { fillList(); });
     m_drDrive->setObjectName(QStringLiteral("drDrive"));
     m_drDrive->setMinimumContentsLength(30);
+    m_drDrive->setToolTip(QStringLiteral("Open the list or press F5 to look for newly attached drives."));
+    // F5 serves those who step through the closed list with the arrow keys. Holding it down must
+    // not read the volumes over and over.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &DriveSelectDialog::fillList);
     // The filter lets Return or Enter in the list end the dialog; see eventFilter.
     m_drDrive->installEventFilter(this);
     prompt->setBuddy(m_drDrive);
@@ -137,9 +197,35 @@
 
 void DriveSelectDialog::fillList()
 {
+    // Fills the empty list at first and refreshes it later on. Everything is read before the list
+    // is cleared.
+    const QList<ListedFolder> kept = foldersToKeep(*m_drDrive, m_selectedDrive);
+    const QList<Volume> volumes = mountedDataVolumes();
+
+    // The combo box selects the first item added to an empty list by itself; with its signals
+    // blocked that does not reach m_selectedDrive.
+    const QSignalBlocker blocker(m_drDrive);
+    m_drDrive->clear();
     // The volumes arrive with removable mounts first.
-    for (const Volume& volume : mountedDataVolumes())
+    for (const Volume& volume : volumes)
         addFolder(volume.rootPath, volume.name);
+
+    // Kept folders follow the volumes in their earlier order, unless one is a mounted volume now:
+    // then the volume's own item stands for it.
+    for (const ListedFolder& item : kept) {
+        int index = indexOfFolder(item.folder);
+        if (index < 0) {
+            m_drDrive->addItem(item.shown, item.folder);
+            index = m_drDrive->count() - 1;
+        }
+        if (item.own)
+            m_drDrive->setItemData(index, true, OwnFolderRole);
+    }
+
+    // The chosen folder may have moved to another index; without a choice nothing is selected.
+    m_drDrive->setCurrentIndex(m_selectedDrive.isEmpty() ? -1 : indexOfFolder(m_selectedDrive));
+    // The chosen item may show another text now, such as a volume name it did not have before.
+    m_drDrive->update();
 }
 
 int DriveSelectDialog::indexOfFolder(const QString& folder) const
@@ -201,9 +287,14 @@
     // An empty result means the picker was cancelled; the selection stays as it was.
     if (folder.isEmpty())
         return;
+    // The folder may lie on a drive that was mounted only while the picker was open: after a
+    // refresh such a drive is found under its volume name.
+    fillList();
     int index = indexOfFolder(folder);
-    if (index < 0)
+    if (index < 0) {
         index = addFolder(folder);
+        m_drDrive->setItemData(index, true, OwnFolderRole);
+    }
     m_drDrive->setCurrentIndex(index);
     m_selectedDrive = folder;
     m_drDrive->setFocus();
